Two web shows cannot be alive at the same time. If a page makes a new show before it drops the old one, the old show's destructor takes the display away from the new one, whose stage then stops reaching the page until the next resize. If two shows are played in turn, the ticks of the older one report to the newer one. Destroying a show must leave another show's screen alone, and each tick must draw on the screen of the show that is ticked, at that show's size. A single show should behave as it does now.

The display that the raster calls draw on is a single global binding: `BindDisplaySink` replaces whatever was bound before. `BindScreen` fills that binding with a size and a `put` callback, and the callback captures one particular `WebShow`. The constructor binds, `Resize` binds again and the destructor binds an empty sink. None of these places records whose sink is bound at the moment, so the code is only right while a single show exists.

The first failure is an overlap during replacement. Suppose show A exists at 800 x 600 and show B is constructed at 800 x 600 before A is destroyed, which is what happens when a new object is assigned to an owning pointer. B's constructor binds B's sink, and then A's destructor runs `BindDisplaySink({})`, which discards it. From then on B's ticks present to a display that has no callback to B. `OnStagePut` does not run for B, so `TakeChanged` stays false. Only a call to `Resize` on B would bind its sink again.

The second failure needs no destruction. Let A be 800 x 600 and B be 1024 x 768, with B made last. When A is ticked, `Timer1Timer` runs on A's form, but the copy to the screen arrives in the sink that captured B. B's `OnStagePut` runs and A's does not, so A's bytes and position stay as they were. The copy is also clipped against 1024 x 768 instead of A's own size.

Both failures have the same cause: nobody knows who holds the display. I therefore want one small object in the anonymous namespace, `SharedScreen`, that does the binding and remembers the holder. `Take` binds a show's sink and records the show, `HeldBy` answers whether a given show is the holder, and `Release` removes the display only when the caller holds it. The body of `BindScreen` moves into `Take`, so no path can bind a show's sink without also recording its owner.

With this in place, the first example works. B's constructor makes B the holder, A's destructor calls `Release(this)`, the comparison fails and B's sink stays bound. In the second example, A's tick finds that `HeldBy(this)` is false, takes the display at 800 x 600 and then runs `Timer1Timer`, so A's own callback hears of the copy. B's next tick takes the display back at 1024 x 768 in the same way.

I considered binding before each tick and unbinding straight after it, which would need no record of a holder. That would leave no display at all between ticks, and a single show would no longer keep its display bound from construction to destruction as it does today. I also considered binding unconditionally in `Tick`. It is simpler, but it rebuilds two callbacks every time for the usual case of one show, and it would override a display that some other code has bound in the meantime, which a tick does not do today.

For the size that `Tick` passes to `Take`, I use `form_.screenWidthPx` and `form_.screenHeightPx`. `Resize` writes exactly these two fields, so a show that was resized while another one held the display comes back at its new size. Before any resize they hold what `Load` measured from the platform, which is probably the constructor's width and height unchanged, because the platform is built from the same two numbers.

`Resize` keeps binding at once and without a check, since the sink's size has to change even when the show is already the holder. This means that resizing an idle show takes the display from the one being played. That does no harm, because the other show takes it back at the start of its next tick, before it draws anything. The order inside `Tick` matters too: a show whose platform has ended returns first, so it never takes the display from a show that is still running.

The holder is a raw pointer, so I have to be sure that it cannot outlive its show and match a later object at the same address. A show that holds the display clears the pointer in its destructor through `Release`, and a show that does not hold it is not stored anywhere. The pointer is only compared and never dereferenced. There is no locking, because all raster calls belong to the one user-interface thread. The object has only a pointer with a constant initial value and no destructor work, so a show that is itself a global can still call `Release` safely at exit.

One assumption deserves a check in the raster layer. A show's screen device context must keep working after the display is replaced. `Resize` already depends on that for a replacement by another sink. What is new is that the display may be removed completely, when a holder is destroyed, and bound again later by an older show. I expect a display context to look up the current binding when it draws, but this is the case to confirm.

Tests should pin down three sequences. In the first, B is made while A lives, A is destroyed, and B's ticks must still make `TakeChanged` true and `Shown` true. In the second, A and B of different sizes are ticked alternately, and the bytes and the stage position of each must equal those of a show played alone for the same number of ticks. In the third, B is destroyed and A is ticked on, which covers the removed and rebound display. The existing single-show checks should hold as they stand, because a lone show is always the holder and its ticks never bind anything.

@@ -14,17 +14,43 @@
   return 0xFF000000u | (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
-// The screen has no pixels here: a clear of it is the page's black, which the
-// page always shows around the stage, and a copy onto it is the stage reaching
-// the page.
-void BindScreen(int width, int height, std::function<void()> stagePut) {
-  DisplaySink sink;
-  sink.width = width;
-  sink.height = height;
-  sink.fill = [](int, int, int, int, std::uint32_t) {};
-  sink.put = [stagePut = std::move(stagePut)](int, int, const PixelView&) { stagePut(); };
-  BindDisplaySink(std::move(sink));
-}
+// The display as the shows share it. There is only one, but shows can overlap: a
+// new show can be made before the old one goes, and two can be played in turn.
+// So the display remembers whose screen it is: a show takes it before it draws,
+// and can remove it only while it holds it.
+class SharedScreen {
+ public:
+  // Makes the display the screen of `show`, in place of any screen before it.
+  //
+  // The screen has no pixels here: a clear of it is the page's black, which the
+  // page always shows around the stage, and a copy onto it is the stage reaching
+  // the page.
+  void Take(const WebShow* show, int width, int height, std::function<void()> stagePut) {
+    DisplaySink sink;
+    sink.width = width;
+    sink.height = height;
+    sink.fill = [](int, int, int, int, std::uint32_t) {};
+    sink.put = [stagePut = std::move(stagePut)](int, int, const PixelView&) { stagePut(); };
+    BindDisplaySink(std::move(sink));
+    holder_ = show;
+  }
+
+  bool HeldBy(const WebShow* show) const { return holder_ == show; }
+
+  // Removes the display when it is the screen of `show`; the screen of another
+  // show stays.
+  void Release(const WebShow* show) {
+    if (!HeldBy(show)) return;
+    BindDisplaySink({});
+    holder_ = nullptr;
+  }
+
+ private:
+  // Only compared, never followed; null while no show has the display.
+  const WebShow* holder_ = nullptr;
+};
+
+SharedScreen sharedScreen;
 
 }  // namespace
 
@@ -32,15 +58,21 @@
     : platform_(width, height),
       form_(platform_, this),
       rgba_(std::make_unique<std::uint32_t[]>(kStagePixels)) {
-  BindScreen(width, height, [this] { OnStagePut(); });
+  sharedScreen.Take(this, width, height, [this] { OnStagePut(); });
   form_.Load();
   StartWatch();
 }
 
-WebShow::~WebShow() { BindDisplaySink({}); }
+WebShow::~WebShow() { sharedScreen.Release(this); }
 
 void WebShow::Tick() {
-  if (!platform_.ended) form_.Timer1Timer();
+  if (platform_.ended) return;
+  // Another show may have taken the display since this one last drew, and may
+  // even have removed it again.
+  if (!sharedScreen.HeldBy(this)) {
+    sharedScreen.Take(this, form_.screenWidthPx, form_.screenHeightPx, [this] { OnStagePut(); });
+  }
+  form_.Timer1Timer();
 }
 
 void WebShow::Resize(int width, int height) {
@@ -48,7 +80,7 @@
   // The window always covers the page: its size follows the page's.
   form_.screenWidthPx = width;
   form_.screenHeightPx = height;
-  BindScreen(width, height, [this] { OnStagePut(); });
+  sharedScreen.Take(this, width, height, [this] { OnStagePut(); });
   position_ = Bgform::PresentPosition(static_cast<std::int16_t>(placement_), width, height);
 }
 
